FrameRgn draws a broken frame when a region has a hole, notch or gap narrower than the frame itself. With a frame 3 pixels wide and a gap 1 pixel wide, a single detached line appears on each side of the gap, and the pixels right next to it stay unpainted. We want FrameRgn to give such narrow gaps the full requested width at their left and right edges and the full height at their top and bottom. Frames of shapes without such gaps, including how their corners come out, must stay exactly as they are.

FrameRgn paints the region minus eroded(area, width, height), so the frame is exactly what the erosion takes away. The comment in eroded promises that a pixel survives only if the `width` pixels to either side and the `height` pixels above and below are also in the region. The loop does something weaker. It intersects the region with four copies shifted by the full width or height, so for each pixel it tests only the pixel at exactly that distance and none of the pixels in between.

For a row that is one unbroken run this makes no difference: if a pixel and the one `width` columns away are both in the run, so is everything between them. It goes wrong when a gap is narrower than the shift. A pixel right beside the gap then looks across it, finds region on the far side and counts as interior. The same happens vertically with `height`.

Take one band covering columns 0 to 19 except column 10, with width 3 and height 0. Today column 7 is framed because 7 + 3 lands in the gap, and column 13 because 13 - 3 does. Columns 8, 9, 11 and 12 survive the erosion, so the frame is columns 0 to 2, 7, 13 and 17 to 19, with two stray lines that do not touch the gap. With every pixel in between tested, the survivors are columns 3 to 6 and 14 to 16. The frame becomes columns 0 to 2, 7 to 9, 11 to 13 and 17 to 19, which is three pixels at each edge.

The direct cure is to intersect with a copy for each shift from 1 to width, but that makes the number of intersections grow with the frame size. I can get the same result by reusing what has already been computed. If a partial result already guarantees `covered` pixels behind each survivor, intersecting it with itself moved by up to `covered + 1` extends that guarantee without leaving a hole. The distance roughly doubles each time: a width of 100 needs moves of 1, 2, 4, 8, 16, 32 and 37, so seven intersections per direction. This uses only Offset and Intersect, which eroded already relies on. Shrinking the spans of each band directly is another option, but it would depend on touching spans always being merged, which I would have to check in Region, and it would not help vertically.

The loop can also stop once the partial result is empty, since further intersections cannot bring pixels back. That matters for a frame much wider than the shape: the moves stay in proportion to the shape instead of jumping by the whole requested width at once. The outcome for such a shape is the same as now, with all of it painted.

The row test and the column test must both start from the original region. Feeding the row result into the column erosion would require a full rectangle around each survivor, which would thicken frames on curved and concave outlines. Two independent results intersected at the end keep the present cross-shaped test. It also means that a pixel touching a hole only diagonally is still not framed, just as today. Within one axis, running the two directions one after the other is safe, because together they cover the whole stretch from `-width` to `width`.

Existing callers should see no difference on ordinary shapes. The gallery test frames an ellipse with 2 and 2, and each row and column of an ellipse is a single run, so the old and new tests agree there. Gaps at least as wide as the frame also come out the same, because no pixel can look across them. With width and height both zero no move happens, the erosion returns the region itself, and the frame stays empty.

A test should pin the one-column gap above pixel by pixel, together with its vertical counterpart, a one-row gap with height 3. It should also frame a solid rectangle and an ellipse to show that their pixels do not change, and use a frame wider than the shape to confirm that the shape is painted whole.

@@ -6,22 +6,39 @@
 
 namespace {
 
+Region erodedAlong(Region region, TPoint step, int distance) {
+    // Keeps the pixels whose `distance` neighbours on the side opposite to `step` are all in the
+    // region. After each round the survivors have `covered` such neighbours, so a copy moved by
+    // up to covered + 1 steps extends the run without skipping a pixel, and the run about doubles
+    // each time. Example: distance 3 moves by 1 and then by 2, and columns 0 to 9 shrink to 1 to 9
+    // and then to 3 to 9.
+    int covered = 0;
+    while (covered < distance && !region.IsEmpty()) {
+        int reach = std::min(covered + 1, distance - covered);
+        Region moved = region;
+        moved.Offset(step.x * reach, step.y * reach);
+        region = region.Intersect(moved);
+        covered += reach;
+    }
+    return region;
+}
+
 TRect normalised(int left, int top, int right, int bottom) {
     // Puts each pair in order, so (10, 0, 2, 5) becomes (2, 0, 10, 5).
     return {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
 }
 
 Region eroded(const Region& region, int width, int height) {
-    // A pixel survives only if the pixels `width` to either side and `height` above and below are
-    // also in the region. Example: columns 0 to 9 with width 2 keep columns 2 to 7 (the shifts
-    // give [2,12) and [-2,8)), so the frame is columns 0, 1, 8 and 9.
-    Region inner = region;
-    for (TPoint shift : {TPoint{width, 0}, TPoint{-width, 0}, TPoint{0, height}, TPoint{0, -height}}) {
-        Region moved = region;
-        moved.Offset(shift.x, shift.y);
-        inner = inner.Intersect(moved);
-    }
-    return inner;
+    // A pixel survives only if all of the `width` pixels to either side and the `height` pixels
+    // above and below are also in the region. Example: columns 0 to 9 with width 2 keep columns 2
+    // to 7, so the frame is columns 0, 1, 8 and 9. If column 5 is missing, only column 2 is kept.
+    Region alongRows = erodedAlong(region, TPoint{1, 0}, width);
+    alongRows = erodedAlong(alongRows, TPoint{-1, 0}, width);
+    // Starts from the whole region again: eroding `alongRows` instead would also ask for the
+    // diagonal neighbours and thicken the frame of a curved outline.
+    Region alongColumns = erodedAlong(region, TPoint{0, 1}, height);
+    alongColumns = erodedAlong(alongColumns, TPoint{0, -1}, height);
+    return alongRows.Intersect(alongColumns);
 }
 
 // Takes the region by value, so the shift to device coordinates leaves the handle's region
@@ -159,8 +176,9 @@
 
 BOOL FrameRgn(HDC dc, HRGN region, HBRUSH brush, int width, int height) {
     GdiLock lock(GdiMutex());
-    // A width and height of zero leave the eroded region equal to the region, so the frame is
-    // empty.
+    // The edges of a hole or gap are framed like the outer ones, even when the gap is narrower
+    // than the frame. A width and height of zero leave the eroded region equal to the region, so
+    // the frame is empty.
     if (!LookupRegion(region) || width < 0 || height < 0) return FALSE;
     Region area = RegionOfHandle(region);
     return paintRegion(dc, area.Subtract(eroded(area, width, height)), brush);
